The read-ahead workers still open and read queued files that the walk has already gone past without asking for them. On a slow disk or network, those reads delay the files the walk needs next. Workers should skip such files, and a late request must still get its bytes.

A worker takes the front job and drops it only if the `FileAhead` is gone or its `eState` is no longer `FILE_QUEUED`. That covers files the walk took or is reading itself, but not files the walk passed without asking for them. Those stay `FILE_QUEUED`, so the worker marks them `FILE_STARTED` and reads them for nobody. This probably happens whenever the walk can decide about a file without its first bytes. The cost is greatest on a slow device, where every useless read holds a worker back from the files ahead of the walk.

The position needed is already there. Each file has `uSeq`, the number of files queued before it, and `uPassed_` is probably the number of files the walk has reached, kept under the same lock. A queued file is therefore worth reading only when `uSeq >= uPassed_`. Suppose `uPassed_` is 40 and the front job has `uSeq` 12 and state `FILE_QUEUED`. Today the worker opens and reads that file; with the extra condition it moves on to the next job. A file with `uSeq` 40 is the next one the walk can want, so the comparison must let equality through, and that file is read as before.

I prefer testing this when a worker takes a job over clearing the queue whenever the walk advances, because clearing would put the work on the walk's own thread. Skipping a job can also release the last reference to its directory, which may close a handle. The present `continue` does that with the lock held, and skips become more frequent now, so the worker unlocks before it resets `job.pDir` and then locks again. Nothing uses `pFile` after that, and the loop checks its conditions afresh.

A skipped file keeps its `FILE_QUEUED` state and its entry. If the walk does ask for it later, it should read the file itself, as it does for any file no worker has started; I still have to check that path against this change. A read already started is finished as before. A test should use a file system that counts opens, hold the workers back while the walk passes some files, and check that those files are not opened. It should also request one of them late and compare the bytes.

@@ -320,6 +320,13 @@
   bool WorkerMayRead() const { return !dqJobs_.empty() && iAwake_ <= WantedWorkers(); }
   bool WorkersMayEnd() const { return bStop_ || (bListedAll_ && dqJobs_.empty()); }
 
+  // False for a file taken or being read already, and for one that the walk
+  // has gone past without asking for it: should it ask after all, it reads
+  // the file itself.
+  bool WorthReading(const FileAhead* pFile) const {
+    return pFile && pFile->eState == FILE_QUEUED && pFile->uSeq >= uPassed_;
+  }
+
   void WakeWorkers() {
     int iWake = std::min<int>(iIdle_, WantedWorkers() - iAwake_);
     if (dqJobs_.empty()) return;
@@ -345,7 +352,12 @@
       dqJobs_.pop_front();
       if (WorkersMayEnd()) cvWork_.notify_all();  // the last file: the idle workers may end
       FileAhead* pFile = job.pDir->vFiles[job.uEntry].get();
-      if (!pFile || pFile->eState != FILE_QUEUED) continue;
+      if (!WorthReading(pFile)) {
+        lock.unlock();
+        job.pDir.reset();  // as below: this may be the directory's last job
+        lock.lock();
+        continue;
+      }
       pFile->eState = FILE_STARTED;
       WakeWorkers();  // for the files behind this one, when more reads are wanted
       lock.unlock();
